A World Cup gate is meant to open with the help of three distinct friends, but the count only looks at how many friend slots are filled. If a saved record names the same friend twice, that friend counts as two, and the gate opens after two people have helped. Please count distinct friends, and let a new helper take the place of a repeated entry so the player can still reach three. The log should also say why an answer is not counted, including when three friends are already recorded, which goes unlogged today. The stored format must stay the same.

The rule I have to protect is that three distinct friends open a gate. Today two pieces of code share it. `addFriend` refuses an id that already sits in `friend1`, `friend2` or `friend3`, and `friendCount` adds one for each slot that is not empty. The count is therefore only right if no slot ever repeats another, and `friendCount` does not check that.

`addFriend` keeps the slots distinct for the ids it writes itself. However, the three slots are also declared as fields in `metaDescriptor` and listed in its `toJSON` attributes, so they are filled from saved data too. That path does not go through `addFriend`. As far as I know the typed reader takes each text as it stands, so a repeated id in an older or damaged profile would probably arrive in the record unchanged.

A concrete case shows the effect. Take a locked record read with `friend1` as a, `friend2` as a and `friend3` empty. `friendCount()` gives 2, although one person has helped. When b answers, `counts` is true, the first two slots are not empty, and b goes into `friend3`. The count is then 3 and the `friendCount() == 3` test unlocks the gate with two distinct friends.

Counting distinct ids in `friendCount` alone would exchange this fault for a worse one. In the same example b would still go into `friend3`, which gives a, a, b and a count of 2. A later answer from c would find no empty slot, so the count would stay at 2 and friends could no longer open that gate. Counting and filling therefore have to agree on what a free slot is.

The definition I settle on is that a slot records a friend when it holds an id and no earlier slot holds the same id. Any other slot is free, either because it is empty or because it repeats an earlier one. Overwriting a repeated slot loses no friend, since the earlier slot still holds that id. I put this in `recordsFriend`, and both `freeSlot` and `friendCount` are built on it, so they cannot drift apart.

With that definition the example works out. The record a, a, empty counts as 1. The answer from b goes into `friend2`, because that slot is the first free one, and the record becomes a, b, empty with a count of 2, so it is stored and stays locked. The answer from c then goes into `friend3`, the count reaches 3 and the gate unlocks. A record read as a, a, b counts as 2, and c takes `friend2`.

I also considered cleaning the record once, right after it is read. I see no step in this class that runs at that moment, and adding one would mean changing the profile's loading code. Judging the slots whenever they are counted or filled needs no such step, and it gives the same answer however the repeated id got there. It also leaves a loaded record untouched until a friend really answers.

The slots are currently written out by hand in the descriptor, in the repeat check, in the chain of empty tests and in the sum. A rule that compares a slot with the earlier ones needs an order, and spelling that out for three named fields would make the repetition longer still. So I introduce one table, `kFriendSlots`, which pairs each stored name with a pointer to the member. One table of member pointers serves both the const count and the non-const assignment.

The stored format must not move, so I keep the `toJSON` attribute text exactly as it is. The descriptor declares the friend fields by going through the table, whose entries are `friend1`, `friend2` and `friend3` in that order, after `year` and `unlocked` as before. Each entry has the same name, member and type as the field it stands for, so existing profiles read and write as they do now. The member pointer type also lets `field` deduce its template arguments as it does today.

The second weakness is in the log. If a, b and c are recorded and d answers, `counts` is true, because d is neither empty, nor the player's own id, nor a repeat. None of the three branches applies, so d is dropped, and the log line in the `else` branch is not reached. For the answers that are logged, the line has the same wording for an empty id, the player's own id and a repeated friend.

I therefore let `refusal` return the reason as text, or null when the answer can be recorded. It tests the empty id first, then the player's own id, then a repeat, and finally the lack of a free slot. The first three keep the order of the present condition. An enumeration with a separate function for its wording would also work, but the log is the only user of the distinction, so the text itself is enough. The existing beginning of the line stays, and the reason follows after it.

The test for unlocking still runs after every answer, counted or not. That matters for the full case: d is now logged with a reason, the count is still 3, and `unlock()` runs just as it does today. A locked record that already holds three distinct friends therefore still opens on the next answer, whoever sends it. I add the repeated case to the comment above that test, because it is the one a reader is least likely to work out alone.

For records without repeats nothing else should differ. An empty slot is still filled in order from `friend1`, a slot holding an empty text still counts as empty, and `friendCount` still ranges from 0 to 3. The social controller passes the sender's id to `addFriend` and does not need to change. I leave the player's own id where it is judged now, when an answer arrives, so that `friendCount` keeps depending on the record alone and not on the account.

Tests should set the slots directly, since `addFriend` cannot produce a repeat. One should start from a, a, empty and check a count of 1, then 2 and still locked after b, then 3 and unlocked after c, with the slots ending as a, b, c. Another should start from a, empty, a and check that b lands in `friend2` and c in `friend3`. A third should send d to a full record, checking that the slots are unchanged and that the log gives the reason. A round trip through the stored form would pin the three field names.

@@ -3,11 +3,16 @@
  * three ways end in unlock(), which marks the record, stores it as the profile's episode, saves
  * and then signals. Asking for help and recording a friend store the record too, even while it is
  * locked. Prices come from G.tuning and the charges go through G.game and G.member.
+ *
+ * Three distinct friends open a gate. kFriendSlots lists the record's friend slots once, for
+ * declaring, counting and filling them. A slot that repeats an earlier one, as saved data may
+ * hold it, records nobody and is free for the next friend.
  */
 #include "game/model/worldcup/world_cup_episode.hpp"
 #include "game/model/run_tuning.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -34,10 +39,52 @@
 
 bool fills(const std::optional<std::string>& slot, const std::string& id) { return slot && *slot == id; }
 
+// One of the record's places for a helping friend: its stored name and the field itself.
+struct FriendSlot {
+    const char* name;
+    std::optional<std::string> WorldCupEpisode::*member;
+};
+
+// The slots in the order they are filled. The names are those in the saved profiles.
+constexpr std::array<FriendSlot, 3> kFriendSlots{{
+    {"friend1", &WorldCupEpisode::friend1},
+    {"friend2", &WorldCupEpisode::friend2},
+    {"friend3", &WorldCupEpisode::friend3},
+}};
+
+// Whether `slot`, an element of kFriendSlots, records a friend of its own: it holds an id that no
+// slot before it holds. addFriend() never writes an id twice, but saved data may name one twice.
+bool recordsFriend(const WorldCupEpisode& episode, const FriendSlot& slot) {
+    const std::optional<std::string>& held = episode.*slot.member;
+    if (isEmpty(held)) return false;
+    return std::none_of(kFriendSlots.data(), &slot,
+                        [&](const FriendSlot& earlier) { return episode.*earlier.member == held; });
+}
+
+// The first slot a new friend may take, null once three distinct friends are recorded. It is empty
+// or repeats an earlier slot, so filling it loses no friend: a, a and nothing gives friend2.
+const FriendSlot* freeSlot(const WorldCupEpisode& episode) {
+    const auto found = std::find_if(kFriendSlots.begin(), kFriendSlots.end(),
+                                    [&](const FriendSlot& slot) { return !recordsFriend(episode, slot); });
+    return found == kFriendSlots.end() ? nullptr : &*found;
+}
+
 // The player's own social id, now and as the profile was loaded with.
 bool isPlayersOwnId(const std::string& id) {
     if (fills(G::game->account().facebookId, id)) return true;
     return fills(G::member->fid, id);
+}
+
+// Why help from `id` can't be recorded, as the log words it; null when it can, and then there is
+// a free slot. A helper is counted once, and the player never helps themself.
+const char* refusal(const WorldCupEpisode& episode, const std::string& id) {
+    if (id.empty()) return "it names nobody";
+    if (isPlayersOwnId(id)) return "it is the player's own";
+    const bool repeated = std::any_of(kFriendSlots.begin(), kFriendSlots.end(),
+                                      [&](const FriendSlot& slot) { return fills(episode.*slot.member, id); });
+    if (repeated) return "the friend is already recorded";
+    if (!freeSlot(episode)) return "three friends are already recorded";
+    return nullptr;
 }
 
 }
@@ -48,9 +95,7 @@
             m.toJSON("year,unlocked,friend1,friend2,friend3");
             m.field("year", &WorldCupEpisode::year);
             m.field("unlocked", &WorldCupEpisode::unlocked);
-            m.field("friend1", &WorldCupEpisode::friend1);
-            m.field("friend2", &WorldCupEpisode::friend2);
-            m.field("friend3", &WorldCupEpisode::friend3);
+            for (const FriendSlot& slot : kFriendSlots) m.field(slot.name, slot.member);
         });
     return meta;
 }
@@ -104,22 +149,16 @@
 }
 
 void WorldCupEpisode::addFriend(const std::string& id) {
-    // A helper is counted once, and the player never helps themself.
-    const bool counts =
-        !id.empty() && !isPlayersOwnId(id) && !fills(friend1, id) && !fills(friend2, id) && !fills(friend3, id);
-    if (counts) {
-        if (isEmpty(friend1)) {
-            friend1 = id;
-        } else if (isEmpty(friend2)) {
-            friend2 = id;
-        } else if (isEmpty(friend3)) {
-            friend3 = id;
-        }
+    if (const char* reason = refusal(*this, id)) {
+        log().info("addFriend: help from", id, "not counted for", year, "because", reason);
     } else {
-        log().info("addFriend: help from", id, "not counted for", year);
+        // Not null here: refusal() has found a free slot.
+        const FriendSlot* slot = freeSlot(*this);
+        this->*slot->member = id;
     }
     // Tested after every answer, counted or not: with a and b recorded, another b stores the
-    // record at 2 friends, while c makes 3 and unlocks.
+    // record at 2 friends, while c makes 3 and unlocks. A record read with a in two slots is at
+    // 1 friend, so b takes the second of them and stores it at 2.
     if (friendCount() == 3) {
         unlock();
     } else {
@@ -127,8 +166,10 @@
     }
 }
 
+// Distinct friends, not filled slots: a, a and b give 2.
 int WorldCupEpisode::friendCount() const {
-    return (isEmpty(friend1) ? 0 : 1) + (isEmpty(friend2) ? 0 : 1) + (isEmpty(friend3) ? 0 : 1);
+    return static_cast<int>(std::count_if(kFriendSlots.begin(), kFriendSlots.end(),
+                                          [this](const FriendSlot& slot) { return recordsFriend(*this, slot); }));
 }
 
 // The flag is set first so that the saved record is unlocked; the signal goes last, once the
